When the library editor opens on rows selected in a data grid, some selected rows can be missing from it, and nothing says so. A row drops out when it belongs to another scenario, has library operator "N", or has no entry in the library map. A user who picks five rows and sees two instances has to work out the reason alone.

When at least one instance is loaded, the message above the grid should end by saying how many selected rows dropped out for each of these reasons, and name the first few unlinked rows. If nothing dropped out, the message stays as it is.

LoadSelectedGridRows narrows the user's selection in two steps. The first loop keeps a row only if its scenario cell equals the edited scenario and its operator cell is not "N". The second step looks each kept row up in tblMapLibraryTechnologyParametersToDatabase, and a row for which map.Next() returns false is skipped with a bare continue.

Neither step records anything about the rows it drops. The comment above the function says as much: a row without a map entry is passed over without a message unless none is left. A partly successful load therefore looks the same as a complete one, only with fewer instances in the grid.

The reasons for a missing row ask for different reactions. A row of another scenario means that the user selected too widely, an operator of "N" is a setting on the row itself, and a missing map entry means that the row is not linked to the library. One total would hide that difference, so I count the three cases separately in a small struct, RowsLeftOut, which lives in the loader for the length of one load.

The place for the result is controls_.lblMessage. A message box through the prompt would interrupt every load that drops a row, and selecting a whole grid with several scenarios in it is an ordinary thing to do. It would also put a new question in front of any caller that answers prompts from a script. Text after the instructions informs without demanding an answer.

The order of calls in Form_Activate supports this. ShowInstructions runs before the loader is chosen, so the loader can append to the text, and the window probably reads the controls after Form_Activate has finished. I put a comment at the ShowInstructions call, because moving it behind the loader would now lose the counts. Whether the label in the window has room for one more line still has to be checked.

In the first loop I split the single condition into its parts. A row at or below 0, or at or beyond data.MaxRows(), is skipped uncounted, because the grid's last row is probably the row for adding records and would only puzzle the user in a count. After that the scenario is compared, and the operator is looked at only for rows of the edited scenario, as the present && chain already does. Each dropped row is thus counted under one reason, and rows receives the same row numbers in the same order as before.

The early continue needs a second look, because the loop header advances with taken = r++. In a for loop, continue still runs that expression, so taken keeps following r. This matters for overlapping ranges: with ranges 2 to 5 and 4 to 8, the second starts at row 6, so rows 4 and 5 are counted once, just as they are loaded once today.

For rows without a map entry a number alone helps little, since the user cannot see from the data grid which rows lack a link. I therefore name them by parameter, region and the items that are not "-". These are the same cells that the map query compares along with the scenario, so the name shows what was looked up. Using all four items instead of the first alone keeps apart two rows that differ only in a later item.

The names need a bound, or a large selection would flood the label. kNamedRows is 3, and later unlinked rows only raise the count. RowName is called only while fewer than three names are held, so a selection with thousands of unlinked rows does not build thousands of strings. The text then closes the list with "and 2 more" or whatever number remains.

Take a grid of 10 rows in which the user selects rows 2 to 6, with "S1" as the edited scenario. Row 2 belongs to BASE, row 3 has operator "N", rows 4 and 5 are in the map, and row 6 is not; row 6 has parameter "CAP", region "R1" and Item1 "T1", with "-" in the other items. Under the present lines rows holds 4, 5 and 6, the final k is 2, the grid is cut to 6 rows, and nothing mentions rows 2, 3 and 6. Under the new lines k and the grid are the same, and lblMessage gains a line reading "Selected rows not shown: 1 row outside scenario S1; 1 row with library operator N; 1 row not linked to the library (CAP / R1 / T1)."

For a second case, take seven selected rows of the edited scenario, none tagged "N", of which two are in the map. Today the user gets two instances and no word about the other five. With the change the line says "5 rows not linked to the library", followed in brackets by the first three names and "and 2 more". The two reasons with a count of zero do not appear, because LeftOutText adds a reason only when its count is above zero.

When every selected row is usable, LeftOutText returns an empty string and the append changes nothing. When none is usable, the function returns through ReportNoRecords before it reaches the append, so that case keeps its present report and wording. I leave it alone on purpose: the counts explain a partial result, and the append stands after the k == 0 return for that reason.

The counts need no new member in the class, since they matter only while one load runs and the finished text is all that the window needs. The helpers go into the file's anonymous namespace next to InstanceOf and ValueColumns, and Text already turns a Null cell into an empty string for the names. The comments on the function, on the loop and at the top of the file change too, because two of them would otherwise describe rows that vanish without a trace.

A test should select rows that cover the three reasons together with at least one mapped row, then check the end of lblMessage and that InstanceCount matches the mapped rows. A second should use four or more unlinked rows to pin down the limit of three names and the remainder. A third should load a fully mapped selection and confirm that "Selected rows not shown" is absent. It is also worth selecting overlapping blocks that contain a row of another scenario, since a slip in the handling of taken would show up there as a double count.

@@ -5,7 +5,8 @@
  * Both loaders find map rows, size the grid from mnInstanceCount and hand each instance to
  * LoadParamInstance. When there is nothing to load, ReportNoRecords sets mblnNothingToEdit, which
  * Form_Activate turns into a request to close. After a load the editable texts are kept as the
- * baseline for InstanceValuesChanged.
+ * baseline for InstanceValuesChanged. When LoadSelectedGridRows shows only a part of the selection,
+ * it adds to the message how many of the rows are left out and why.
  */
 #include "library/editor/library_editor.h"
 
@@ -67,6 +68,55 @@
   return instance;
 }
 
+// At most this many of the selected rows without a map entry are named in the message.
+constexpr size_t kNamedRows = 3;
+
+// The selected data rows that the editor does not show, counted by reason.
+struct RowsLeftOut {
+  int otherScenario = 0;
+  int operatorN = 0;
+  int notInMap = 0;
+  std::vector<std::string> notInMapNames;  // of the first kNamedRows rows counted in notInMap
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The parameter, region and items of a data row as one name; an item of "-" is left out.
+std::string RowName(const grid::SheetGrid& data, int row) {
+  std::vector<std::string> parts = {Text(data.CellValue(kDataParameterColumn, row)),
+                                    Text(data.CellValue(kDataRegionColumn, row))};
+  for (int col = kDataItem1Column; col < kDataItem1Column + 4; ++col) {
+    std::string item = Text(data.CellValue(col, row));
+    if (item != "-") parts.push_back(std::move(item));
+  }
+  return Joined(parts, " / ");
+}
+
+std::string CountedRows(int count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// The line that the message gets for the rows left out, with its leading line break; empty when
+// there are none.
+std::string LeftOutText(const RowsLeftOut& left, const std::string& scenario) {
+  std::vector<std::string> reasons;
+  if (left.otherScenario > 0) reasons.push_back(CountedRows(left.otherScenario) + " outside scenario " + scenario);
+  if (left.operatorN > 0) reasons.push_back(CountedRows(left.operatorN) + " with library operator N");
+  if (left.notInMap > 0) {
+    std::string names = Joined(left.notInMapNames, ", ");
+    const int unnamed = left.notInMap - static_cast<int>(left.notInMapNames.size());
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    reasons.push_back(CountedRows(left.notInMap) + " not linked to the library (" + names + ")");
+  }
+  if (reasons.empty()) return "";
+  return "\r\nSelected rows not shown: " + Joined(reasons, "; ") + ".";
+}
+
 // The value columns of a data table as a select list: "Value", or the period columns that the
 // table has (Null for the others: the library may have other years).
 std::string ValueColumns(const database::OpenModel& model, const std::string& table, bool tid) {
@@ -140,6 +190,7 @@
 // another mode loads nothing. An exception from a loader is shown as a warning under the loader's
 // name and then treated like an empty result.
 void LibraryEditor::Form_Activate() {
+  // Sets lblMessage afresh, so it must come before the loader, which may append to the text.
   ShowInstructions();
   const bool selectedRows = EditLibTechParamMode == 2 || EditLibTechParamMode == 3;
   const char* loader = selectedRows ? "LoadSelectedGridRows" : "LoadLibraryTechnologyParams";
@@ -258,8 +309,8 @@
 }
 
 // Works from the selection in VasUsed, which must be set. Selected rows are filtered by scenario
-// and operator, then looked up in the map; a row without a map entry is passed over without a
-// message unless none is left.
+// and operator, then looked up in the map. The rows that drop out on the way are counted by
+// reason, and the counts are appended to lblMessage when at least one instance is loaded.
 void LibraryEditor::LoadSelectedGridRows() {
   const grid::SheetGrid& data = *VasUsed;
   const std::vector<grid::Block> blocks = data.SelectedBlocks();
@@ -281,15 +332,22 @@
   const std::string& scenario = EditScenarioName();
   const int operatorColumn = data.MaxCols() - 1;
   std::vector<int> rows;
+  RowsLeftOut left;
   int taken = 0;  // the last row looked at: a row of overlapping blocks is taken once
   // With ranges 2 to 5 and 4 to 8 the second starts at row 6, since taken is then 5. This needs
   // the ranges in ascending order: a range lying before taken would be skipped. The grid's last
-  // row is left out, as are rows of other scenarios and rows tagged "N".
+  // row is left out without being counted; rows of other scenarios and rows tagged "N" are left
+  // out and counted, each under one reason.
   for (size_t range = 0; range < starts.size(); ++range)
-    for (int r = std::max(starts[range], taken + 1); r <= ends[range]; taken = r++)
-      if (r > 0 && r < data.MaxRows() && data.CellText(kDataScenarioColumn, r) == scenario &&
-          data.CellText(operatorColumn, r) != "N")
+    for (int r = std::max(starts[range], taken + 1); r <= ends[range]; taken = r++) {
+      if (r <= 0 || r >= data.MaxRows()) continue;
+      if (data.CellText(kDataScenarioColumn, r) != scenario)
+        ++left.otherScenario;
+      else if (data.CellText(operatorColumn, r) == "N")
+        ++left.operatorN;
+      else
         rows.push_back(r);
+    }
   // An upper bound for SetupGrid; it is lowered below to the number of rows found in the map.
   mnInstanceCount = static_cast<int>(rows.size());
   if (rows.empty()) return ReportNoRecords("", "");
@@ -311,7 +369,11 @@
          cell(kDataItem1Column + 2), cell(kDataItem1Column + 3), cell(kDataParameterColumn)});
     // k does not advance here, so the next instance found takes this block and the grid has no
     // gaps.
-    if (!map.Next()) continue;  // not a library-linked instance
+    if (!map.Next()) {  // not a library-linked instance
+      ++left.notInMap;
+      if (left.notInMapNames.size() < kNamedRows) left.notInMapNames.push_back(RowName(data, r));
+      continue;
+    }
     // The query does not join tblPARAMDATA, so the flag comes from the mode: 3 is time-independent
     // data, 2 time series.
     mblnIsTID[static_cast<size_t>(k)] = EditLibTechParamMode == 3;
@@ -324,6 +386,9 @@
   // found, 9 grid rows remain.
   vasELP().SetMaxRows(3 * k);
   mblnIsTID.resize(static_cast<size_t>(k));
+  // Comes after the last ReportNoRecords: the counts explain a partial result, while an empty one
+  // has its own report.
+  controls_.lblMessage += LeftOutText(left, scenario);
 }
 
 // Looks the instance up by its library item names, which can differ from the local ones used by
